The crash tests do not cope when the launcher process that forks and kills the writer children fails. If it exits, the test says only that the launcher is gone and drops its exit status. If it is killed while a child runs, the test waits for as long as that child lives, and the child goes on writing into the test directory. If it dies between two runs, SIGPIPE ends the whole test process. Each of these should be an ordinary test failure that says how the launcher ended or why it could not start, with no child left writing.

Launcher talks to its forked process over two pipes. Once writes the delay to to_ and blocks in a read on from_ until a Run comes back. As long as the forked process is healthy this works. I am concerned with what the test process sees when the launcher is not healthy, because then the present code either says too little, waits too long or takes the test process down with it.

The mildest case is a launcher that gives up by itself. Serve calls _exit(91) when it cannot make the ready pipe and _exit(94) when it cannot send the result back. Those numbers exist to tell the failures apart, but nobody reads them. Once reports "the launcher is gone", and the destructor collects the status with waitpid into a local variable that it then ignores. Running out of descriptors therefore looks the same as any other way of dying.

The second case is a launcher killed from outside while a child runs. The child is forked from Serve and inherits the write end of the result pipe. Once only gets end of file when every copy of that end is closed, so the launcher's death alone does not wake it. It stays in read for as long as the child lives, and the child lives until body returns. If body is a loop that saves without end, which is a natural thing to pass to a crash test, the test hangs. Meanwhile the orphaned child keeps writing into the test directory.

The third case is a launcher that dies between two runs. Then to_ has no reader left, and the write in Once raises SIGPIPE. Unless the signal is ignored, its default action ends the test process, so the ADD_FAILURE on the next line is never reached and the remaining tests in that process do not run either.

For the SIGPIPE I could ignore the signal, but a disposition is process-wide and is inherited across fork. The writer under test would then run with a signal setting that the test chose for it. A socket pair avoids that, since send with MSG_NOSIGNAL fails with EPIPE for this one call only. It also carries both directions, so one descriptor replaces to_ and from_. The constructor has a single call that can fail before the fork, where today a failing second pipe leaves the first pair open.

For the orphaned child, the obvious step is to close the inherited end in the child. That would wake Once, but the child would still be running and writing while the test reports its failure and cleans up. Instead the child asks the kernel with prctl and PR_SET_PDEATHSIG to be killed when its parent dies. I keep the child's copy of the socket open on purpose: the end of file in Once then arrives only after both the launcher and the child are gone, so nothing writes any more when the failure is reported.

There is a short window between the fork and the prctl call. If the launcher dies inside it, no signal will ever be sent. The child therefore compares getppid() with the launcher's pid, taken at the start of Serve, and leaves with _exit(90) when they differ. It does this before it writes its "r" byte, so a child that could not make the arrangement never reaches body. The parent-death signal is Linux-specific, which I accept here because these tests probably already run on Linux alone.

Closing the socket and waiting for the launcher is now needed in two places, so it becomes a small Stop function that also turns the wait status into text. The destructor calls it and ignores the text. Once calls it after a failed exchange and keeps the text in gone_. Stop resets pid_ and sock_, so the destructor can run after a failed Once without waiting for the same pid twice or closing a descriptor number that something else has since taken.

The same gone_ string covers a launcher that never started. When socketpair or fork fails, the constructor stores the name of the call and the strerror text, and the first Once reports it. Once sends nothing while gone_ is set, so a second call after a failure repeats the reason and does not touch a closed socket. I also reset run after a failed exchange, so that the caller gets the status of -1 and not a partly filled struct.

Take a launcher that runs out of descriptors at pipe(ready). Today it exits with 91, the read in Once returns 0, and the message is "the launcher is gone". With the new code the message is "the launcher is gone: exit status 91". Now take a launcher killed by SIGKILL while a child is in a saving loop. Today Once does not return while that child runs. With the new code the kernel kills the child, the read ends, and the message is "the launcher is gone: killed by signal 9".

The healthy path should keep its meaning. The messages are still one long in one direction and one Run in the other, and a launcher whose socket is closed still falls out of the read loop and exits with 0. The parent-death signal does not matter to a child that ends before the launcher does. On the launcher's side the result also goes out with MSG_NOSIGNAL, so that a vanished test process leads to the intended _exit(94) and not to a death by SIGPIPE.

To pin this down, a test could pass a body that kills getppid() and then loops. It would expect Once to return, to record a failure naming signal 9, and to leave the directory unchanged afterwards. Such a test has to catch an expected failure, so I leave it out here. The existing crash tests exercise the new channel on every run, and they should pass with the same checks as before.

@@ -3,12 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -62,25 +66,21 @@
  public:
   // `body` is what every child runs; the child ends when it returns.
   explicit Launcher(std::function<void()> body) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      gone_ = "socketpair: " + std::string(strerror(errno));
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-      close(in[1]);
-      close(out[0]);
-      Serve(in[0], out[1], body);
-    }
-    close(in[0]);
-    close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
-  }
-  ~Launcher() {
-    close(to_);
-    close(from_);
-    int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
-  }
+      close(ends[0]);
+      Serve(ends[1], body);
+    }
+    if (pid_ < 0) gone_ = "fork: " + std::string(strerror(errno));
+    close(ends[1]);
+    sock_ = ends[0];
+  }
+  ~Launcher() { Stop(); }
   Launcher(const Launcher&) = delete;
   Launcher& operator=(const Launcher&) = delete;
 
@@ -92,22 +92,43 @@
   // `delayus` is negative.
   Run Once(long delayus) {
     Run run;
-    if (pid_ <= 0 || write(to_, &delayus, sizeof delayus) != sizeof delayus ||
-        read(from_, &run, sizeof run) != sizeof run) {
-      ADD_FAILURE() << "the launcher is gone";
-    }
+    // A launcher that died must fail the test, not end it with SIGPIPE.
+    if (gone_.empty() &&
+        (send(sock_, &delayus, sizeof delayus, MSG_NOSIGNAL) != sizeof delayus ||
+         read(sock_, &run, sizeof run) != sizeof run)) {
+      run = Run();
+      gone_ = Stop();
+    }
+    if (!gone_.empty()) ADD_FAILURE() << "the launcher is gone: " << gone_;
     return run;
   }
 
  private:
-  [[noreturn]] static void Serve(int in, int out, const std::function<void()>& body) {
+  // Closes the socket, at which the launcher ends, and waits for it;
+  // returns how it ended.
+  std::string Stop() {
+    if (sock_ >= 0) close(sock_);
+    sock_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return "no status";
+    if (WIFSIGNALED(status)) return "killed by signal " + Num(WTERMSIG(status));
+    return "exit status " + Num(WEXITSTATUS(status));
+  }
+
+  [[noreturn]] static void Serve(int sock, const std::function<void()>& body) {
+    const pid_t self = getpid();
     long delayus = 0;
-    while (read(in, &delayus, sizeof delayus) == sizeof delayus) {
+    while (read(sock, &delayus, sizeof delayus) == sizeof delayus) {
       Run run;
       int ready[2];
       if (pipe(ready) != 0) _exit(91);
       const pid_t child = fork();
       if (child == 0) {
+        // Dies with the launcher, so that nothing writes on without it. The
+        // socket stays open here: Once sees its end only when both are gone.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != self) _exit(90);
         close(ready[0]);
         if (write(ready[1], "r", 1) != 1) _exit(90);
         close(ready[1]);
@@ -127,14 +148,14 @@
       run.us = std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now() - begin)
                    .count();
-      if (write(out, &run, sizeof run) != sizeof run) _exit(94);
+      if (send(sock, &run, sizeof run, MSG_NOSIGNAL) != sizeof run) _exit(94);
     }
     _exit(0);
   }
 
   pid_t pid_ = -1;
-  int to_ = -1;
-  int from_ = -1;
+  int sock_ = -1;     // the test's end; the launcher has the other
+  std::string gone_;  // why there is no launcher; empty while it serves
 };
 
 bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
